When an Environment is rebuilt from a SerEnvironment message of version 0 or 1, its variables come out in the order in which the reader enters them: grouped by vtype, with a version 1 twin ahead of its Binary. An Environment filled by adding variables holds them in index order instead. A round trip therefore reshuffles what a user sees when walking the variables or the names. Please make a rebuilt Environment hold both its variables and its names in ascending index order, gaps included. Indices, counterparts, bounds, the next index and all refusals must stay as they are.

The rebuild enters variables group by group: Binary with the inverted twins first, then Spin, Integer and Real. Tables::enter adds each variable to both maps as it arrives, and into_environment moves those maps straight into Environment::from_parts. Both maps keep insertion order, so the order of the groups becomes the order of the finished environment. Nothing between the last group and the hand-over looks at how the indices are arranged.

That order differs from the one an Environment has when it is filled normally. Environment hands out indices in ascending order and stores variables as they are added, so a walk over it meets index 0, then 1, and so on. Its find even relies on this, because it first reads the entry at the position equal to the index and only then falls back to the hash lookup. A rebuilt environment with mixed vtypes loses both the familiar order and that direct read.

Take a version 1 message with Spin a at index 0, Binary b at index 1 with its twin at index 2, and Integer n at index 3. Today the twin goes in first, then b, then a, then n, so a walk gives the indices 2, 1, 0, 3. I want the walk to give 0, 1, 2, 3, with the names in the same sequence: a, b, ~b, n.

A message with a single group is affected too. In enter_binary_v1 the twin is entered before its Binary, so one flagged Binary at index 0 with twin 1 already produces the order 1, 0. Swapping those two calls would be wrong, because the comment beside them says that a clash on the twin's name or index is reported first. I keep the calls as they are and add to that comment that their order only decides which clash is reported.

This leads to the main design choice. I could merge all groups by index before entering anything, but then the first refusal for a malformed message could change, since the rebuild stops at the first error from any group. The pairing of version 0 twins probably also depends on the Binary variables being in place already. Entering as today and ordering at the very end leaves every refusal and every pairing where it is.

The right spot for the ordering is into_environment. It runs once, it consumes the Tables, and it is reached only after every group has been entered and next_index has succeeded. A message that is refused therefore never pays for the ordering. It also keeps the rule inside the class that owns both maps, so rebuild_environment needs no new step, only a comment on its last line.

Not every message needs the extra work, so Tables should know whether the entries came in ascending order. enter already maintains largest_, and by the time it updates that value a repeated index has been refused. An index below largest_ is therefore exactly an entry out of order. I test this before largest_ takes in the new index and record the result in a flag named ascending_. When the flag is still true at the end, the maps are handed over untouched, as they are now.

When the flag is false, I need the positions of the entries listed by index. If largest_ is below the number of entries n, then n distinct indices all lie below n, so they are exactly 0 to n - 1. Each index is then its own place in the list, and one linear pass fills it. I expect this to be the common case, because it holds for any environment from which no variable was ever removed.

With gaps, that shortcut does not apply, and a list sized by the largest index would be a mistake: one variable at index 4000000000 would ask for billions of slots. There I sort the positions by the index they refer to, so memory follows the number of variables entered. For Binary 9, Spin 2 and Integer 4, largest_ is 9 and n is 3, so the sort runs and gives the positions 1, 2, 0. The walk changes from 9, 2, 4 to 2, 4, 9.

The maps cannot be sorted in place, because their hash tables refer to entries by slot and their iterators give only read access to the keys. So I fill a fresh variable map in the new order, moving each Variable out of the old one. The name map can be cleared and refilled, since every Variable carries its own name. The name has to be copied into names_ before the Variable is moved, and the loop does it in that order.

Nothing inside a Variable needs adjusting. A counterpart is an index, not a position, and the name map also points to indices, so the two directions of a Binary and its twin stay correct after the move. The next index is computed from the carried value and largest_ before the ordering starts, and the ordering touches neither. In the example with 9, 2 and 4 and no larger carried index, it is 10 before and after.

The edge cases are small. An empty environment and one with a single variable never clear the flag, so they take the untouched path. The refill cannot meet a repeated key, because enter has refused every repetition before that point, and for the same reason I ignore the result of try_emplace there. The extra cost is a second hashing of each entry and one more copy of each name, paid only by messages whose entries arrive out of order.

The visible change is the order of variables() and names() on a rebuilt environment. Both the version 0 and the version 1 reader go through rebuild_environment, so both gain it together. SharedEnvironment::eq compares names, vtypes and bounds, so equality should not be affected. I still have to check whether any code takes a variable's position in a decoded environment as meaningful; other values refer to variables by index, so that is unlikely.

Tests should decode a message with interleaved vtypes in each version and walk both maps, expecting ascending indices and the matching names. One case needs a flagged Binary with its twin, checking the counterpart in both directions, and one needs gaps such as 9, 2 and 4, so that the sorting path runs as well as the linear one. A further case should repeat an index and expect the same refusal text as today. A message that is already in ascending order should come back unchanged, with the same next index.

@@ -4,13 +4,18 @@
  * record. rebuild_environment then enters the variables group by group into a Tables pair: Binary
  * variables first, with their inverted twins, then Spin, Integer and Real. The first refusal from
  * any group ends the rebuild. Tables keeps the index map and the name map in step and tracks the
- * largest index, from which the next index is taken once every group is in.
+ * largest index, from which the next index is taken once every group is in. The groups follow the
+ * vtypes, not the indices, so Tables finally brings both maps into ascending index order, the
+ * order in which an Environment filled by adding variables holds them.
  */
 #include "serializer/environment_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::ser::detail {
 namespace {
@@ -38,7 +43,9 @@
 }
 
 // The two tables of the environment being rebuilt, refusing repeated indices
-// and names so that they always agree.
+// and names so that they always agree. While the groups are read, both hold the
+// variables in the order of their entry; into_environment hands them over in
+// ascending index order.
 class Tables {
  public:
   // Both maps are reserved up front. rebuild_environment caps the expected count at the number of
@@ -61,6 +68,9 @@
              .second) {
       return decoding("variable index " + std::to_string(index) + " occurs more than once");
     }
+    // Compared before largest_ takes in this index. A repeated index was refused above, so an index
+    // below the largest one is exactly an entry out of order.
+    if (largest_ && index < *largest_) ascending_ = false;
     // Stays empty until the first successful entry; next_index uses it to place the next variable
     // past every index entered.
     largest_ = largest_ ? std::max(*largest_, index) : index;
@@ -89,15 +99,60 @@
     return *largest_ + 1;
   }
 
-  // Rvalue-qualified because both maps are moved out; the Tables must not be used afterwards.
+  // Rvalue-qualified because both maps are moved out; the Tables must not be used afterwards. Both
+  // maps leave in ascending index order, whatever the order of entry was.
   Environment into_environment(std::uint32_t next_idx) && {
+    // Variables entered in ascending order already are handed over as they stand.
+    if (!ascending_) sort_by_index();
     return Environment::from_parts(std::move(variables_), std::move(names_), next_idx);
   }
 
  private:
+  // The positions of the entries of variables_, listed by ascending index. For example, entries
+  // with the indices 1, 3, 0, 2 in this order give the positions 2, 0, 3, 1.
+  std::vector<std::size_t> positions_by_index() const {
+    const std::size_t n = variables_.size();
+    std::vector<std::size_t> positions(n);
+    if (largest_ && *largest_ < n) {
+      // n distinct indices below n are exactly 0 to n - 1, so each index is its own place in the
+      // list and nothing has to be compared.
+      for (std::size_t pos = 0; pos < n; ++pos) {
+        positions[variables_.at_position(pos).first] = pos;
+      }
+      return positions;
+    }
+    // The indices have gaps. The list is still sized by the entries, never by the largest index,
+    // which a message may set as high as it likes.
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
+      return variables_.at_position(a).first < variables_.at_position(b).first;
+    });
+    return positions;
+  }
+
+  // Refills both maps in ascending index order. Every key was accepted by enter before, so no
+  // insertion can fail here. Counterparts are indices, not positions, and stay valid.
+  void sort_by_index() {
+    const std::vector<std::size_t> positions = positions_by_index();
+    Environment::VariableMap ordered;
+    ordered.reserve(positions.size());
+    // Each Variable carries its own name, so the name map can be emptied and refilled from them.
+    names_.clear();
+    for (const std::size_t pos : positions) {
+      const std::uint32_t index = variables_.at_position(pos).first;
+      Variable& v = variables_.value_at_position(pos);
+      // The name is copied before the variable that holds it is moved.
+      names_.try_emplace(v.name, index);
+      ordered.try_emplace(index, std::move(v));
+    }
+    variables_ = std::move(ordered);
+  }
+
   Environment::VariableMap variables_;
   Environment::NameMap names_;
   std::optional<std::uint32_t> largest_;
+  // Whether each index entered so far exceeds all those entered before it.
+  bool ascending_ = true;
 };
 
 // Pairs an index list with its name list, and keeps both field names for error texts; the lists
@@ -202,6 +257,8 @@
       twin_name += f.binary_names[k];
       // The twin is entered before its Binary, so a clash on the twin's name or index is reported
       // first. The twin points to its Binary by index, and the Binary, entered next, points back.
+      // The order of these two calls decides only which clash is reported: in the finished maps
+      // both stand where their indices put them.
       OV_TRY(t.enter(twin, std::move(twin_name), Vtype::InvertedBinary,
                      core::default_bounds(Vtype::InvertedBinary), index));
     }
@@ -346,6 +403,8 @@
   // Version 0 carries no next index, so it becomes one past the largest index entered, or 0 for an
   // empty environment.
   OV_ASSIGN(std::uint32_t next, t.next_index(v1 ? f.next_idx : std::nullopt));
+  // The maps are put into index order only here, so the groups above keep their order of entry, and
+  // with it the choice of the first refusal, and a refused message never pays for the ordering.
   return std::move(t).into_environment(next);
 }
 
